Every cloud in the layer gets its height from an independent random draw over the band between `lowest` and `highest`. Two clouds standing side by side can therefore end up at nearly the same height, and since the jitter also brings some of them close together, they then read as one long smear or as a copied pair. Make a cloud stand at a clearly different height from the one beside it, both when the layer starts and when a cloud comes back on the other side. Heights must stay inside the configured band, and azimuths, sizes and turns must come out as they do today.

`Reshape` sets `p.elevation` to `lowest + (highest - lowest) * Random()`, and nothing in that expression looks at any other cloud. `Start` calls it for each child in turn, and `Update` calls it again for a cloud that has just wrapped round. A run of similar draws therefore puts neighbours on one line, and that pair stays in view until one of its clouds drifts out.

The spacing in `Start` makes this more visible. Each azimuth is the middle of its slot plus `0.6f * (Random() - 0.5f)` of a step, so a cloud can move up to 0.3 of a step either way, and two neighbours can come within 0.4 of a step of each other. When they are that close and also level, nothing separates them to the eye. I don't want to touch the azimuths, because the even spacing is what keeps the view from emptying or crowding. Height is the property left to work with.

The obvious approach is to draw again until the height differs enough. I reject it because it consumes a varying number of values from `Random()`, which would shift every later azimuth, turn and width. Strictly alternating high and low would avoid that, but it would look like a pattern. Instead I keep the single draw and remap it: I take the band, cut out the stretch around the neighbour's height, and spread the draw evenly over what remains. The same number of random values is used, in the same order, so only the heights change.

The gap is a share of the band and not a fixed number of degrees, because `lowest` and `highest` are public fields and a fixed gap could exceed a narrow band. I choose 0.35. The excluded stretch is at most twice that, 0.7 of the band, so wherever the neighbour stands at least 0.3 of the band is free. Any share below one half leaves some room, but a value close to one half would force a cloud beside a mid-height neighbour into one of two narrow strips.

With the default band of 2 to 5.5 degrees, the gap is 1.225 degrees. Suppose the neighbour stands at 3.0 and `Random()` gives 0.3. Today the new cloud gets 2 + 3.5 × 0.3 = 3.05, only 0.05 degrees away. With the remapping there is no room below the neighbour, and the room above runs from 4.225 to 5.5, a length of 1.275. The draw lands 0.3 of the way along it, at about 4.61. For a neighbour at 5.0 and a draw of 0.9, today's result is 5.15. The remapped one uses the 1.775 degrees available below and comes out at about 3.60.

Next I need to know which cloud counts as the neighbour. `Start` lays the children in index order from left to right, and a jitter of at most 0.3 of a step cannot swap two of them. So the cloud to the left of `i` is `i - 1`, which already has its height when `i` is shaped. The first cloud has nobody before it and keeps its raw draw. The first and last clouds stand at opposite ends of the spread, so they need no comparison at that point.

In `Update` every azimuth moves by the same `drift`, and a wrapped cloud moves by `2.0f * spread`, so the order by index survives as a ring. A cloud that leaves past `spread` comes back at the left end, where the cloud on its right is `i + 1` round the ring. One that leaves past `-spread` comes back at the right end, beside `i - 1`. I have to read the side before the azimuth is wrapped, since the subtraction changes its sign. The cloud on the far side of the view doesn't matter here, because if the drift continues it will wrap next and be compared with this one.

A few edge cases need care. With a single child the ring neighbour is the cloud itself, so the comparison is skipped. If `lowest` equals `highest` there is no room to separate anything, and the drawn height is returned as it is. Swapped bounds work in today's formula, so I order them first. The fields can also change during play and leave the neighbour outside the new band, so I clamp both free lengths to the band. A final clamp stops rounding from pushing a height past either end.

One case relies on drift being small. If several clouds wrapped in the same frame, the loop could compare one with a neighbour that is about to be reshaped itself. `travel` is capped at `kTopSpeed * dt`, and with the default wind and parallax a frame's drift stays under a tenth of a degree, so this would need hundreds of clouds. Sorting the loop for it isn't worthwhile.

A test should start a layer with several children and check that consecutive entries of `places()` differ in elevation by at least 0.35 of the band, allowing a small tolerance, and stay within the bounds. It should then drift the layer in small steps with positive and with negative `wind`, and check each returning cloud against the one next to it. A layer with one child and a layer with equal bounds should keep the plain drawn height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/scene.h"
@@ -10,6 +11,30 @@
 // The most the camera is taken to travel in a second: a jump of the runner back to the start
 // of a run is not a journey.
 constexpr float kTopSpeed = 40.0f;
+// Clouds side by side stand at least this share of the band of heights apart. Under a half,
+// so that wherever one stands there is room left for the other.
+constexpr float kHeightGap = 0.35f;
+
+// The cloud next to cloud i of n when i stands at one end of the spread: the clouds keep their
+// order from left to right, as a ring, however far they drift.
+size_t Beside(size_t i, size_t n, bool atLeftEnd) {
+    return atLeftEnd ? (i + 1) % n : (i + n - 1) % n;
+}
+
+// A height drawn evenly between lo and hi, moved clear of the height `beside`: the draw is
+// spread over what the band has left below and above it. It takes no further random number,
+// so the draws that follow stay as they were.
+float ClearOf(float beside, float drawn, float lo, float hi) {
+    if (lo > hi) std::swap(lo, hi);
+    const float band = hi - lo;
+    if (band <= 0.0f) return drawn;
+    const float gap = kHeightGap * band;
+    const float below = std::clamp(beside - gap - lo, 0.0f, band);
+    const float above = std::clamp(hi - (beside + gap), 0.0f, band);
+    const float along = (drawn - lo) / band * (below + above);
+    const float height = along < below ? lo + along : hi - above + (along - below);
+    return std::clamp(height, lo, hi);
+}
 }  // namespace
 
 void CloudLayer::Start() {
@@ -29,6 +54,11 @@
         places_[i].azimuth =
             -spread + step * (static_cast<float>(i) + 0.5f + 0.6f * (Random() - 0.5f));
         Reshape(i);
+        // Laid from left to right: the one before is the neighbour.
+        if (i > 0) {
+            places_[i].elevation =
+                ClearOf(places_[i - 1].elevation, places_[i].elevation, lowest, highest);
+        }
         Lay(i);
     }
 }
@@ -52,8 +82,13 @@
         Place& p = places_[i];
         p.azimuth += drift;
         if (p.azimuth > spread || p.azimuth < -spread) {
+            const bool toLeftEnd = p.azimuth > spread;  // out on the right, back on the left
             p.azimuth -= std::copysign(2.0f * spread, p.azimuth);
             Reshape(i);
+            if (places_.size() > 1) {
+                const Place& next = places_[Beside(i, places_.size(), toLeftEnd)];
+                p.elevation = ClearOf(next.elevation, p.elevation, lowest, highest);
+            }
             Lay(i);
         } else if (relay) {
             Lay(i);
@@ -63,6 +98,7 @@
 
 void CloudLayer::Reshape(size_t i) {
     Place& p = places_[i];
+    // Anywhere in the band: the caller knows the neighbour and moves the cloud clear of it.
     p.elevation = lowest + (highest - lowest) * Random();
     // Seen from either side, turned a little: one mesh makes many clouds.
     p.turn = (Random() < 0.5f ? 0.0f : 180.0f) + 50.0f * (Random() - 0.5f);
